The text conversions in the natives write out the same bit-level rules again and again. The low byte of a code unit is taken in two separate places, the surrogate ranges are tested in both the UTF-8 encoder and the decoder, and the continuation-byte masks and U+FFFD recur as raw numbers throughout both. A slip in one copy would be hard to spot, and it would let the two directions disagree. State each of these rules once, so that both conversions read plainly. The bytes, code units and exceptions that callers get today must stay exactly as they are.

The text conversions here follow four small rules: how a code unit becomes a single byte, which values are surrogates, how six bits travel in a UTF-8 continuation byte, and what replaces text that has no valid form. None of them has a name. Each is written as hexadecimal arithmetic wherever it is needed, so a reader has to check every occurrence to be sure that it says the same thing as the others.

The low-byte rule is the simplest case. copyJavaStringBytes masks each unit with 0xFF and casts it to char, and javaStringToMallocCString does the same in its own loop. The two functions differ only in where the bytes go: one fills a caller's buffer after a capacity check, the other grows a std::string. GLNatives.cpp uses the first and TextNatives.cpp the second, so the mapping ought to have one definition. I give it a one-line helper, lowByte, and leave both loops and the capacity check where they are.

I could go further and have one of the two functions call the other. Building a std::string and then copying it into the buffer would add an allocation to copyJavaStringBytes for no benefit. Going the other way would mean sizing a string with room for a terminator and trimming it afterwards. The loops are one line each, so sharing the mapping removes the part that could drift without joining two functions that have different contracts.

In javaStringToPlatformString, the surrogate test compares c with 0xD800 and 0xDBFF, then v[i + 1] with 0xDC00 and 0xDFFF, and a second test covers the whole range from 0xD800 to 0xDFFF. decodeUtf8 repeats that last range when it rejects an encoded surrogate. I name these tests isHighSurrogate, isLowSurrogate and isSurrogate. The last one is the union of the other two, and it covers the same values as today because 0xDBFF and 0xDC00 are adjacent. The order inside the first condition matters: i + 1 < v.size() must still come before v[i + 1] is read, and it does.

The encoder also writes the continuation byte six times, as 0x80 combined with six bits of c at a shift of 0, 6 or 12. A helper, continuationByte, applies the mask and the marker, so each branch shows only its shift. I considered replacing the four branches with a loop over the byte count. That would be shorter, but the lead byte's marker and shift would then need a table or a calculation of their own, and the present branches already match the way UTF-8 is usually described. I keep them.

The decoder has the mirror image of this problem. Each continuation byte is cast to uint8_t and masked with 0x3Fu inside a larger expression, and in the four-byte case that expression runs over three lines. A small lambda beside cont, called payload, returns those six bits for a given index. It does no checking of its own, so it may only be called where cont has already accepted the index. That holds in all three multi-byte branches, because their conditions call cont for every index that the body then reads. The cast stays inside the lambda, since char may be signed and the masked value should come from an unsigned byte.

U+FFFD appears as a literal four times across the two functions: once for a lone surrogate in the encoder, and three times in the decoder, as the starting value and as the answer to an invalid three-byte or four-byte form. I give it the name kReplacement. The number of bytes consumed does not change: an incomplete sequence still leaves len at 1, while an overlong three-byte form or an encoded surrogate still sets len to 3 before the replacement.

Two inputs show that the arithmetic is the same. The units D83D DE00 join to 0x1F600, and the four-byte branch writes F0 9F 98 80, both with the written-out masks and with continuationByte applied to c >> 12, c >> 6 and c. In the other direction, E2 82 AC gives 0x2000, 0x80 and 0x2C, which combine to U+20AC, whether the six bits are extracted in place or through payload.

The rejected cases deserve the same care. The bytes ED A0 80 decode to 0xD800, which isSurrogate catches just as the open range test does, so the result is one U+FFFD and all three bytes are consumed. A lone D83D followed by the letter A still encodes as EF BF BD 41, because the second unit fails isLowSurrogate and i is not advanced past it. F4 90 80 80 still reaches 0x110000 and is replaced.

No public signature changes, and the helpers stay in the unnamed namespace, so nothing has to change in the callers. Since the outcome should be identical, the tests should pin behaviour at the boundaries: units D7FF, D800, DBFF, DC00, DFFF and E000 in the encoder, the shortest and longest forms of each length in the decoder, and a sequence cut off at the end of the text. A unit such as U+0141 should give 0x41 from both low-byte functions. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,19 @@
 }
 
 [[noreturn]] void outOfBounds() { throwNew<java_lang_IndexOutOfBoundsException>(); }
+
+// The byte that stands for a code unit in single-byte text: its low eight bits.
+char lowByte(jchar u) { return static_cast<char>(u & 0xFF); }
+
+// U+FFFD takes the place of whatever has no valid form, in both directions of UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A UTF-8 continuation byte: 10xxxxxx, where the x bits are the low six of `bits`.
+char continuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 }  // namespace
 
@@ -100,7 +113,7 @@
 jint copyJavaStringBytes(const java_lang_String__ref& s, char* buffer, size_t capacity) {
   size_t n = static_cast<size_t>(s->count);
   if (capacity < n + 1) outOfBounds();
-  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(s->view()[i] & 0xFF);
+  for (size_t i = 0; i < n; ++i) buffer[i] = lowByte(s->view()[i]);
   buffer[n] = '\0';
   return s->count;
 }
@@ -109,7 +122,7 @@
 std::string javaStringToMallocCString(const java_lang_String__ref& s) {
   std::string out;
   out.reserve(static_cast<size_t>(s->count));
-  for (jchar u : s->view()) out.push_back(static_cast<char>(u & 0xFF));
+  for (jchar u : s->view()) out.push_back(lowByte(u));
   return out;
 }
 
@@ -120,11 +133,11 @@
     uint32_t c = v[i];
     // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < v.size() && isLowSurrogate(v[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (v[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (isSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     // The byte count is chosen by the code point's range. For example, U+00E9 takes the two-byte
     // branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -132,16 +145,16 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuationByte(c));
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuationByte(c >> 6));
+      out.push_back(continuationByte(c));
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuationByte(c >> 12));
+      out.push_back(continuationByte(c >> 6));
+      out.push_back(continuationByte(c));
     }
   }
   return out;
@@ -158,29 +171,28 @@
   auto cont = [&](size_t k) {
     return k < text.size() && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80;
   };
+  // The six bits that a continuation byte carries; only for an index that cont has accepted.
+  auto payload = [&](size_t k) { return static_cast<uint8_t>(text[k]) & 0x3Fu; };
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
     } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
-      c = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
+      c = ((b & 0x1Fu) << 6) | payload(i + 1);
       len = 2;
     } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      c = ((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
+      c = ((b & 0x0Fu) << 12) | (payload(i + 1) << 6) | payload(i + 2);
       len = 3;
       // An overlong form or an encoded surrogate still consumes all three bytes but yields U+FFFD.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (c < 0x800 || isSurrogate(c)) c = kReplacement;
     } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      c = ((b & 0x07u) << 18) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 12) |
-          ((static_cast<uint8_t>(text[i + 2]) & 0x3Fu) << 6) |
-          (static_cast<uint8_t>(text[i + 3]) & 0x3Fu);
+      c = ((b & 0x07u) << 18) | (payload(i + 1) << 12) | (payload(i + 2) << 6) | payload(i + 3);
       len = 4;
       // A lead byte of F4 can still exceed the Unicode range: F4 90 80 80 decodes to 0x110000 and
       // is replaced.
-      if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+      if (c < 0x10000 || c > 0x10FFFF) c = kReplacement;
     }
     // Code points above the BMP become a surrogate pair, so 0x1F600 gives D83D DE00.
     if (c >= 0x10000) {
